Seven of the encoder tests dereference the result of `encodeGif` without checking that it holds a value. If the encoder ever wrongly rejects their input, the test runs into undefined behaviour instead of failing with a reason. The parameterised round trip does check, but it discards the encoder's error text. The tests also repeat the same frame setup and the same encode-then-decode steps, with two names for one decoded image. Please make an unexpected rejection fail the running test with the encoder's own explanation, and remove that repetition. Existing checks and test pictures must stay as they are.

`encodeGif` returns a `std::optional<QByteArray>`, which is empty when the encoder rejects its input. The tests that use the encoded bytes treat that result in two ways. The parameterised round trip stores the optional, asserts that it has a value and then dereferences it. Elsewhere the result is dereferenced on the spot, as in `decode(*gif::encodeGif(in))`. The second form is correct only while the encoder accepts the input, and whether it does is part of what these tests exist to find out.

Take `NoiseFillsAndClearsTheTable` with size 64. It builds a 64 x 64 noisy input with seed 42 and runs `*gif::encodeGif(in)`. With a working encoder that gives the file's bytes and all is well. Suppose a later mistake in the encoder's validation refuses this input. The dereference then reads an empty optional, which is undefined behaviour. The test program may crash or may pass rubbish to the decoder, and neither outcome points at the rejection.

The parameterised round trip avoids that trap, but it calls `encodeGif` without the second argument, so a failure says only that `bytes` is false. The encoder fills a `QString` with the reason whenever it refuses an input, and that text is exactly what somebody looking at a broken case wants first. So even the careful version leaves out the most useful information.

The cause is that there is no single place that says "this input is meant to be valid". I add `encodeValid`, which passes an error string to `encodeGif`, throws `std::runtime_error` with that string if no value comes back, and otherwise returns the bytes. In the 64 x 64 example a rejection now ends the test with a message that starts with "encodeGif rejected the input: " and continues with the encoder's reason. When the input is accepted, the bytes are the same as before.

I considered an `ASSERT_TRUE` inside the helper, but GoogleTest's fatal assertions need a function that returns `void`, and even then they leave only that function. The test body would carry on with an empty byte array. In the layout test that is harmful, because `b.at(31)` would index past the end of it. Throwing stops the test at once, and by default GoogleTest catches the exception and reports it as a failure of the running test. The decoder already signals bad data with `GIFException`, so exceptions in a test body are nothing new here.

Reusing `GIFException` would save the `<stdexcept>` include, but that class is described as the decoder's error type. A rejection by the encoder that arrived under that type would point the reader at the wrong half of the round trip. A standard exception is neutral, and the message names `encodeGif` explicitly.

The next repetition is the pair of lines that holds the decoded image under two names: `outp` for the `std::unique_ptr` and `out` for a reference to what it owns. `PixelTemperaturesTravelInsideTheChart` manages with one pointer called `out`, used as `*out` and `out->image(0)`. I follow that form in the other tests. The pointer itself has to stay, because `TGIFImage` can be neither copied nor moved, so `decode` cannot hand a named local back by value.

Most tests only need the decoded image, so `encodeAndDecode` combines `encodeValid` and `decode`. I keep the two steps separately callable because some tests need the bytes themselves. `ChartLikePictureKeepsItsMetadataAndPixels` compares `bytes.size()` with half the pixel count, and the layout test examines individual bytes and then decodes the file without its trailer. Those tests call `encodeValid` and `decode` in turn. The noise test needs neither name, so it passes `*encodeAndDecode(in)` straight to `expectFrameMatches`. The temporary pointer lives until the end of that full expression, so the reference stays valid throughout the call.

Frame construction is the remaining duplication. Four places declare an `EncoderFrame`, then set its width, its height and its indices. These three belong together, since the encoder insists that the number of indices equals width times height. `makeFrame` takes all three and leaves the other members at their defaults, namely position 0, 0, no local table and no transparency. Tests that need an offset, interlacing, a delay or a transparent index still set it on the returned frame, where the special property stands out better.

I keep `makeFrame` from computing or checking the index count. `RejectsInvalidInput` starts from a valid 2 x 2 frame with indices 0, 1, 2 and 3 and then damages the input on purpose, so validation belongs to the encoder under test. One detail of the language matters in the layout test: `makeFrame(1, 1, {2})` must give a vector holding the single value 2, not two zeros. For a braced argument the initializer-list constructor of `std::vector` wins, so the meaning is the same as in the present `f.indices = {2}`.

The pseudo-random pictures must not shift, because reproducible cases are the point of the fixed seeds. In the test with several frames, the row `{0, 10, 40, 3, 256, true, std::nullopt}` asks today for 40 times 3, that is 120 indices, with a limit of 256 from its local table. Under the new lines `colours` is 256 for that row and `randomIndices` receives the same 120 and 256. A row whose `localSize` is 0 still gets the limit 16. Only `randomIndices` draws from `rng`, once per frame and in the same frame order, so building the indices before assigning the local table changes no value.

The same holds for the parameterised round trip. A 256 x 200 case still asks for 51200 indices, with the product taken in `std::size_t`, and `rampTable` does not touch the generator. The comment about the product moves with the expression it explains. The comment that the assertion protects the dereference goes away, because that duty now belongs to `encodeValid`, whose own comment describes it. In the several-frames test, the remark about the index limit on "the next line" needs rewording, since the limit is now a named value directly below the comment.

`RejectsInvalidInput` keeps its direct calls to `encodeGif`, because there a missing value is the expected result and the error text is itself checked. `WritesFilesAtomically` is different: its final comparison encodes the good input again to obtain the expected file contents. That is another input meant to be valid, so it goes through `encodeValid` too. If the encoder refused it, the test would stop with the reason instead of comparing the file with an empty optional's storage.

No new test case is needed, since the tests are themselves what changes, and a case that makes `encodeValid` throw would test only the helper. What I have to confirm is that each expectation survives with the same values: the logical screen's size, the frame counts, the stored table sizes, the comment strings, the delay of 10 and the exact header bytes. The explicit `ASSERT_TRUE(bytes)` is the one assertion that disappears by name, and its condition is still enforced, with a better message, in every test that calls `encodeValid`.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +50,31 @@
     auto image = std::make_unique<TGIFImage>();
     image->LoadFromBytes(bytes);
     return image;
+}
+
+// Encodes input that the test means to be valid. A rejection throws with the encoder's own reason,
+// which ends the running test and is reported as its failure.
+QByteArray encodeValid(const gif::EncoderInput& in) {
+    QString error;
+    const std::optional<QByteArray> bytes = gif::encodeGif(in, &error);
+    if (!bytes)
+        throw std::runtime_error("encodeGif rejected the input: " + error.toStdString());
+    return *bytes;
+}
+
+// Encodes valid input and reads the resulting file straight back.
+std::unique_ptr<TGIFImage> encodeAndDecode(const gif::EncoderInput& in) {
+    return decode(encodeValid(in));
+}
+
+// A frame of the given size with its indices; everything else keeps its default, so it lies at
+// the screen's top left corner and uses the global table.
+gif::EncoderFrame makeFrame(int width, int height, std::vector<std::uint8_t> indices) {
+    gif::EncoderFrame f;
+    f.width = width;
+    f.height = height;
+    f.indices = std::move(indices);
+    return f;
 }
 
 // Frame geometry, indices and active colours read back as written.
@@ -105,31 +131,25 @@
     gif::EncoderInput in;
     in.screenWidth = c.width;
     in.screenHeight = c.height;
-    gif::EncoderFrame f;
-    f.width = c.width;
-    f.height = c.height;
+    // The product is taken in size_t, so 256 x 200 gives 51200 indices without passing through
+    // int.
+    gif::EncoderFrame f = makeFrame(
+        c.width, c.height,
+        randomIndices(static_cast<std::size_t>(c.width) * c.height, c.tableSize, rng));
     f.interlaced = c.interlaced;
     (c.localTable ? f.localTable : in.globalTable) = rampTable(c.tableSize);
-    // The product is taken in size_t, so 256 x 200 gives 51200 indices without passing through
-    // int.
-    f.indices = randomIndices(static_cast<std::size_t>(c.width) * c.height, c.tableSize, rng);
     in.frames.push_back(f);
 
-    // encodeGif yields no value when it rejects its input, so the assertion stops the test before
-    // the dereference.
-    const std::optional<QByteArray> bytes = gif::encodeGif(in);
-    ASSERT_TRUE(bytes);
-    const std::unique_ptr<TGIFImage> outp = decode(*bytes);
-    const TGIFImage& out = *outp;
-    EXPECT_EQ(out.width(), c.width);
-    EXPECT_EQ(out.height(), c.height);
-    ASSERT_EQ(out.imageCount(), 1);
-    expectFrameMatches(in, out, 0);
+    const std::unique_ptr<TGIFImage> out = encodeAndDecode(in);
+    EXPECT_EQ(out->width(), c.width);
+    EXPECT_EQ(out->height(), c.height);
+    ASSERT_EQ(out->imageCount(), 1);
+    expectFrameMatches(in, *out, 0);
     // The table is stored padded to a power of two, at least 2 entries.
     const int stored = std::max(2, static_cast<int>(std::bit_ceil(unsigned(c.tableSize))));
-    EXPECT_EQ(out.image(0).activeColorMap().count(), stored);
+    EXPECT_EQ(out->image(0).activeColorMap().count(), stored);
     // With a global table the frame must carry no local map at all, not an empty or copied one.
-    EXPECT_EQ(out.image(0).localColorMap().count(), c.localTable ? stored : 0);
+    EXPECT_EQ(out->image(0).localColorMap().count(), c.localTable ? stored : 0);
 }
 
 // 14 sizes times 12 table sizes give 168 cases, with single rows, single columns and sizes just
@@ -174,10 +194,7 @@
         // Tags failures with the picture's side length.
         SCOPED_TRACE(size);
         const gif::EncoderInput in = gif::makeNoisyInput(size, size, 42);
-        const QByteArray bytes = *gif::encodeGif(in);
-        const std::unique_ptr<TGIFImage> outp = decode(bytes);
-        const TGIFImage& out = *outp;
-        expectFrameMatches(in, out, 0);
+        expectFrameMatches(in, *encodeAndDecode(in), 0);
     }
 }
 
@@ -222,30 +239,27 @@
         {0, 10, 40, 3, 256, true, std::nullopt},
     };
     for (const auto& d : frames) {
-        gif::EncoderFrame f;
+        // A local size of 0 leaves the frame on the 16-colour global table; the index limit
+        // follows whichever table is active.
+        const int colours = d.localSize ? d.localSize : 16;
+        gif::EncoderFrame f = makeFrame(
+            d.width, d.height, randomIndices(std::size_t(d.width) * d.height, colours, rng));
+        if (d.localSize) f.localTable = rampTable(d.localSize);
         f.left = d.left;
         f.top = d.top;
-        f.width = d.width;
-        f.height = d.height;
         f.interlaced = d.interlaced;
         f.transparentIndex = d.transparent;
         f.delay = 10;
-        // A local size of 0 leaves the frame on the 16-colour global table, and the index limit on
-        // the next line follows whichever table is active.
-        if (d.localSize) f.localTable = rampTable(d.localSize);
-        f.indices =
-            randomIndices(std::size_t(d.width) * d.height, d.localSize ? d.localSize : 16, rng);
         in.frames.push_back(f);
     }
-    const std::unique_ptr<TGIFImage> outp = decode(*gif::encodeGif(in));
-    const TGIFImage& out = *outp;
-    ASSERT_EQ(out.imageCount(), 4);
+    const std::unique_ptr<TGIFImage> out = encodeAndDecode(in);
+    ASSERT_EQ(out->imageCount(), 4);
     for (int i = 0; i < 4; ++i)
-        expectFrameMatches(in, out, i);
+        expectFrameMatches(in, *out, i);
     // The delay given to every frame must reach frame 1's graphic control extension; this is
     // asserted non-null first, since it is dereferenced next.
-    ASSERT_NE(out.image(1).graphicControlExtension(), nullptr);
-    EXPECT_EQ(out.image(1).graphicControlExtension()->delay, 10);
+    ASSERT_NE(out->image(1).graphicControlExtension(), nullptr);
+    EXPECT_EQ(out->image(1).graphicControlExtension()->delay, 10);
 }
 
 // Collects, in order, every raw string of every comment extension attached to the frame, one
@@ -280,29 +294,27 @@
         // looked for.
         in.comments = {longComment, QByteArray("TMIN=40"), QByteArray()};
         in.commentPlacement = c.placement;
-        const std::unique_ptr<TGIFImage> outp = decode(*gif::encodeGif(in));
-        const TGIFImage& out = *outp;
+        const std::unique_ptr<TGIFImage> out = encodeAndDecode(in);
         // Comments placed after the last image arrive as a second frame in the decoder's view, and
         // that frame holds them.
-        ASSERT_EQ(out.imageCount(), c.frames);
-        const QStringList strings = commentStrings(out.image(c.commentedAt));
+        ASSERT_EQ(out->imageCount(), c.frames);
+        const QStringList strings = commentStrings(out->image(c.commentedAt));
         ASSERT_EQ(strings.size(), 3);
         EXPECT_EQ(strings[0], QString(255, 'a'));
         EXPECT_EQ(strings[1], QString(45, 'b'));
         EXPECT_EQ(strings[2], QStringLiteral("TMIN=40"));
         if (c.commentedAt != 0) {
-            EXPECT_TRUE(commentStrings(out.image(0)).isEmpty());
+            EXPECT_TRUE(commentStrings(out->image(0)).isEmpty());
         }
     }
 }
 
 TEST(EncoderTest, ChartLikePictureKeepsItsMetadataAndPixels) {
     const gif::EncoderInput in = gif::makeChartLikeInput(300, 200);
-    const QByteArray bytes = *gif::encodeGif(in);
-    const std::unique_ptr<TGIFImage> outp = decode(bytes);
-    const TGIFImage& out = *outp;
-    expectFrameMatches(in, out, 0);
-    EXPECT_TRUE(gif::commentText(out.image(0)).contains(QStringLiteral("TMAX=86.0")));
+    const QByteArray bytes = encodeValid(in);
+    const std::unique_ptr<TGIFImage> out = decode(bytes);
+    expectFrameMatches(in, *out, 0);
+    EXPECT_TRUE(gif::commentText(out->image(0)).contains(QStringLiteral("TMAX=86.0")));
     // Smooth fields compress well; noise does not.
     EXPECT_LT(bytes.size(), 300 * 200 / 2);
 }
@@ -325,7 +337,7 @@
     gif::EncoderInput in = gif::makeChartLikeInput(300, 200);
     // The identifier and authentication code are looked up below as one 11-character name.
     in.applications.push_back({"THALWISE", "SST", geo::encodePixelTemperatures(written)});
-    const std::unique_ptr<TGIFImage> out = decode(*gif::encodeGif(in));
+    const std::unique_ptr<TGIFImage> out = encodeAndDecode(in);
     expectFrameMatches(in, *out, 0);
     const QByteArray data = gif::applicationData(out->image(0), "THALWISESST");
     // A name that was never written reads back as a null array.
@@ -353,12 +365,8 @@
     in.globalTable = {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)};
     in.backgroundIndex = 2;
     in.comments = {QByteArray("hi")};
-    gif::EncoderFrame f;
-    f.width = 1;
-    f.height = 1;
-    f.indices = {2};
-    in.frames.push_back(f);
-    const QByteArray b = *gif::encodeGif(in);
+    in.frames.push_back(makeFrame(1, 1, {2}));
+    const QByteArray b = encodeValid(in);
     // Signature, screen 258 x 3, table of 3 padded to 4 entries (size bits 1), background 2.
     EXPECT_EQ(b.left(13), QByteArray("GIF89a\x02\x01\x03\x00\xF1\x02\x00", 13));
     // The three colours are written as nine bytes, followed by three zero bytes for the padding
@@ -371,13 +379,12 @@
     EXPECT_EQ(b.back(), '\x3B');
 
     in.writeTrailer = false;
-    const QByteArray noTrailer = *gif::encodeGif(in);
+    const QByteArray noTrailer = encodeValid(in);
     // Leaving out the trailer removes exactly the last byte, and the decoder still reads the frame
     // from such a file.
     EXPECT_EQ(noTrailer, b.left(b.size() - 1));
-    const std::unique_ptr<TGIFImage> outp = decode(noTrailer);
-    const TGIFImage& out = *outp;
-    EXPECT_EQ(out.image(0).pixel(0, 0), 2);
+    const std::unique_ptr<TGIFImage> out = decode(noTrailer);
+    EXPECT_EQ(out->image(0).pixel(0, 0), 2);
 }
 
 TEST(EncoderTest, RejectsInvalidInput) {
@@ -388,11 +395,7 @@
         in.screenWidth = 4;
         in.screenHeight = 4;
         in.globalTable = rampTable(4);
-        gif::EncoderFrame f;
-        f.width = 2;
-        f.height = 2;
-        f.indices = {0, 1, 2, 3};
-        in.frames.push_back(f);
+        in.frames.push_back(makeFrame(2, 2, {0, 1, 2, 3}));
         return in;
     };
     using Edit = void (*)(gif::EncoderInput&);
@@ -442,7 +445,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file must still hold exactly the bytes of the first, valid write.
-    EXPECT_EQ(file.readAll(), *gif::encodeGif(in));
+    EXPECT_EQ(file.readAll(), encodeValid(in));
 
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE(gif::writeGifFile(dir.filePath(QStringLiteral("no/such/dir/x.gif")), in, &error));
